The outline around an overhead label is uneven. Each black copy, and the text itself, lands on a whole point rather than where it was placed. The border is therefore thicker on some sides than others, can vanish on one side when the frame is small, and changes shape as a label moves.

The outline should sit at the same distance from the text in all eight directions, wherever the label is and whatever the frame height. The text should stay crisp by starting on a whole physical pixel, also when there are several pixels per point.

The paint loop computes a centre position `at` for a label and then asks for eight black copies at `at` plus `s` times the cosine and sine of each angle. The comment there promises copies every 45° on a circle of radius `s`. The arithmetic in the loop delivers that, but the drawing call does not. In the 1.86 release that the layer is built on, Dear ImGui's text rendering casts the starting x and y to integers before it places any glyph. Everything after the decimal point in the loop's positions is lost.

The loss matters because the offsets are about as small as the rounding step. `s` is the frame height in points over 1080, so the circle has a radius of one point on a 1080-point frame and less on a smaller one. A cut of up to one point can therefore remove a whole offset.

Take a 1080-point frame at one pixel per point, with `at.x` equal to 100.0. The text goes to 100. The copy at 0° asks for 101 and gets it, but the copies at 45° and 315° ask for about 100.707 and are cut to 100. On the other side, the copies at 135° and 225° ask for about 99.293 and are cut to 99. So three copies stand a full point to the left of the text and only one stands to the right. The vertical axis behaves the same way, and the border comes out heavier at the top and the left.

A 720-point frame is worse, because `s` is then about 0.667. With the same `at.x`, the rightmost copy asks for about 100.667 and lands on 100, directly under the text, while the leftmost asks for about 99.333 and lands on 99. The outline has no horizontal offset to the right at all. The result also depends on the fraction in `at.x`. On the 1080-point frame with 100.9, the copy at 45° asks for about 101.607 and lands on 101, where it landed on 100 before. As a character walks, the border changes shape under its name.

The remedy is to keep the fraction that the library drops. `add_text` hands `AddText` the floor of the wanted position, which the integer cast leaves alone, and then moves the vertices which that call appended by the remainder. `VtxBuffer` is a public member of the draw list, and its size before the call marks where the new vertices begin. Indices refer to vertices by number, so moving positions leaves them valid. If the call appends nothing, the loop over the new vertices does not run.

I consider rounding the offsets to whole points, with a minimum of one. That would give an even border, but the width would no longer follow `s`, and the opening comment of this file says that labels keep their proportions at any resolution. On a 720-point frame a forced one-point border would be half as thick again as intended. Another option is to lay the glyphs out once and write the nine copies by hand through `PrimWriteVtx`. That removes repeated layout, but it rebuilds quad writing that the library already does, which is more than this problem needs.

Exact placement must not be applied blindly to the coloured copy. The library rounds so that glyph texels line up with the screen, and a text that starts at an arbitrary fraction is filtered and looks soft. So `at` itself goes through `to_pixel`, which takes the largest multiple of one physical pixel that is not above the value. The outline offsets are then added to that snapped position, and the outline stays centred on the text that is really drawn. The outline copies may still fall between pixels, and that is what a diagonal offset of 0.707 calls for.

I take the floor rather than the nearest pixel on purpose. At one pixel per point a non-negative text position then comes out where it does today, so only the outline changes there. The cost is that the label can sit up to just under one pixel left of or above its anchor, which is no worse than the present error. Negative positions do change slightly. The integer cast moves them towards zero, whereas the floor always moves left and up, so a label crossing the left edge now steps evenly.

At two pixels per point the text copy gains precision as well. With 100.9 the present code starts the text at 100, which is pixel 200, although the wanted place is pixel 201.8. With `to_pixel` the product 201.8 becomes 201, and the text starts at 100.5 points. A slowly moving label can then advance by single pixels instead of jumping two at a time.

`to_pixel` divides by the scale, so it must receive the checked value and not the raw argument. `paint` passes `ppp`, the result of `usable`, which is finite and above zero. The comment over `usable` names the places that divide by the scale, so it has to name this one too.

One limit remains at the border of the frame. The library probably discards glyphs outside the clip rectangle using the whole-point position, before the remainder is added. A glyph that would show a strip narrower than one point at the left edge can therefore be dropped. I accept that, since the same cut already happens there and the strip is hardly noticeable.

A test should paint one label well inside the frame and split the appended vertices into nine equal groups. For each of the first eight groups, the first vertex minus the first vertex of the last group should equal `s` times the cosine and sine of its angle, within a small tolerance. Running this at heights of 720 and 1080 points, and with anchors that differ by a fraction of a point, covers both the missing side and the changing shape. A further case at two pixels per point can place the anchor so that the text's start has an odd pixel coordinate, and check that it is not pulled back to a whole point.

@@ -5,7 +5,9 @@
  * once and drawn nine times: eight black copies spaced around a small circle form the outline,
  * then one copy in the text colour goes on top. One scale s, taken from the frame height in
  * points, sets the font size, wrap width and outline radius, so labels keep their proportions at
- * any resolution.
+ * any resolution. The text copy starts on a whole physical pixel, which keeps its glyphs sharp, and
+ * the outline copies are placed around it without rounding, so the outline is equally wide on every
+ * side.
  */
 #include "render/overheads.hpp"
 
@@ -26,7 +28,7 @@
 constexpr float kWrapWidth = 260.0f;
 
 // A scale of zero, below zero, NaN or infinite falls back to 1, which keeps the divisions by it in
-// paint and add_prism finite.
+// paint, add_prism and to_pixel finite.
 float usable(float pixels_per_point) {
   return std::isfinite(pixels_per_point) && pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
 }
@@ -46,6 +48,37 @@
                       IM_COL32(v.colour[0], v.colour[1], v.colour[2], v.colour[3]));
   }
   for (std::uint32_t i : mesh.indices) draw.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+}
+
+// The start of the physical pixel that holds a coordinate, both in points. For example, 100.9 at 2
+// pixels per point is pixel 201.8, which gives 201 / 2 = 100.5.
+float to_pixel(float points, float pixels_per_point) {
+  return std::floor(points * pixels_per_point) / pixels_per_point;
+}
+
+// What the nine copies of one label have in common.
+struct TextRun {
+  ImFont* font;
+  float size;
+  float wrap;
+  const char* begin;
+  const char* end;
+};
+
+// Draws one copy of the text with its top left corner exactly on `pos`. AddText drops the fraction
+// of the position it is given, and the outline's offsets are about one point or less, so they would
+// be lost. The text is therefore drawn at the whole point, and the vertices this call appended are
+// then moved by the fraction.
+void add_text(ImDrawList& draw, const TextRun& run, const ImVec2& pos, ImU32 colour) {
+  const ImVec2 whole(std::floor(pos.x), std::floor(pos.y));
+  const ImVec2 fraction(pos.x - whole.x, pos.y - whole.y);
+  const int first = draw.VtxBuffer.Size;
+  draw.AddText(run.font, run.size, whole, colour, run.begin, run.end, run.wrap);
+  for (int i = first; i < draw.VtxBuffer.Size; ++i) {
+    ImDrawVert& v = draw.VtxBuffer[i];
+    v.pos.x += fraction.x;
+    v.pos.y += fraction.y;
+  }
 }
 
 }  // namespace
@@ -75,22 +108,23 @@
     if (!label.text || label.text->empty()) continue;
     const char* begin = label.text->data();
     const char* end = begin + label.text->size();
+    const TextRun run{font, size, wrap, begin, end};
     const ImVec2 box =
         font->CalcTextSizeA(size, std::numeric_limits<float>::max(), wrap, begin, end);
     // The layout box sets the position: half the width to the left and the full height up, so the
-    // label's bottom centre sits on (label.x, label.y).
-    const ImVec2 at(label.x - box.x * 0.5f, label.y - box.y);
+    // label's bottom centre sits on (label.x, label.y). Moving it to the start of a physical pixel
+    // shifts it left and up by less than one pixel.
+    const ImVec2 at(to_pixel(label.x - box.x * 0.5f, ppp), to_pixel(label.y - box.y, ppp));
     const std::uint8_t a = alpha_of(label.opacity);
     // Straight alpha: under the painter's blend this is the premultiplied colour at the opacity.
     for (int k = 0; k < 8; ++k) {
       // With k from 0 to 7, the copies sit every 45° on a circle of radius s around the text's
       // position.
       const float angle = static_cast<float>(k) * std::numbers::pi_v<float> / 4.0f;
-      draw.AddText(font, size, ImVec2(at.x + s * std::cos(angle), at.y + s * std::sin(angle)),
-                   IM_COL32(0, 0, 0, a), begin, end, wrap);
+      add_text(draw, run, ImVec2(at.x + s * std::cos(angle), at.y + s * std::sin(angle)),
+               IM_COL32(0, 0, 0, a));
     }
-    draw.AddText(font, size, at, IM_COL32(kTextRgb[0], kTextRgb[1], kTextRgb[2], a), begin, end,
-                 wrap);
+    add_text(draw, run, at, IM_COL32(kTextRgb[0], kTextRgb[1], kTextRgb[2], a));
   }
 }
 
